Photos taken with the camera held on its side carry an EXIF orientation, but thumbnails ignore it: they come out lying down, mirrored or upside down, and `tailleNaturelle` gives the size of the pixels as stored. Thumbnails should show the photo upright, whether they are made from the embedded preview or from the photo itself. `tailleNaturelle` should give the upright size, and the size asked of `chargeVignette` should mean the upright picture. A preview that was already turned upright in a quarter-turned photo should be usable as it is. Photos without an orientation must give what they give today.

A camera held on its side usually does not rearrange its pixels. It stores them in sensor order and records an orientation in the EXIF data, which tells a viewer how to turn or mirror the picture. The present code never asks for that orientation. `taille` returns `reader.size()`, which is the stored size, and `chargeVignette` returns the decoded pixels exactly as `read()` hands them over.

`QImageReader` does not apply the orientation by itself. Its automatic transformation is off unless `setAutoTransform(true)` is called, and neither reader in `chargeVignette` calls it. Its `size()` also stays the stored size in every case, so switching the automatic transformation on would not be enough: the size that callers get would still describe the lying picture.

Take a photo stored as 4000x3000 whose orientation asks for a quarter turn clockwise, with a 160x120 preview. Today `tailleNaturelle` gives 4000x3000. A caller that keeps those proportions asks for 160x120, the preview passes the size and ratio tests, and the result is a 160x120 picture lying on its side.

If a caller already knows that the photo is upright and asks for 90x120, the result is worse. The preview is still at least that wide and that high, and its ratio is compared with the photo's stored ratio, not with the wanted size. It is therefore accepted and squeezed into 90x120 while still lying down. No size that a caller can pass gives an upright picture today.

I want one rule for both public functions: sizes seen from outside are upright, and sizes given to a decoder are as stored. `tailleNaturelle` and `chargeVignette` have to change together, because a caller probably derives the wanted size from the natural one. If only the pixels were turned, a 160x120 request would end in a distorted portrait picture.

The header reading therefore has to return two things, the stored size and the orientation. A small `Entete` structure holds both, and its `autreSens` swaps the sides of a size when the orientation includes a quarter turn. The swap is its own inverse, so the same function goes from stored to upright and back. `QImageReader::transformation()` supplies the orientation on the reader that has just answered `size()`, and it answers none when the format does not support the question.

I could instead read orientation tag 0x0112 with the helpers that parse the EXIF block. That would mean a second interpretation of something Qt already reads, and it would serve JPEG alone, whereas `transformation()` works for any format whose handler reports it. I prefer to leave the hand-written parsing to the preview, which Qt does not offer.

The preview needs its own turning step. It is a separate small JPEG, and the orientation that matters is in the enclosing photo, so an automatic transformation on the `petit` reader would normally find nothing to apply. `redresse` does the work on a decoded image. It mirrors horizontally or vertically as the flags say, then turns a quarter clockwise. Qt's flags are built to combine in that order: a 270-degree rotation is both mirrorings plus the 90-degree turn.

For the full decode, `setAutoTransform(true)` would give the same result. I still pass that image through `redresse` too, so that the two ways of producing a thumbnail cannot disagree about what an orientation means. In both cases scaling happens before turning, which keeps the decoder's reduced-size decoding and means that only a thumbnail-sized image is ever rotated.

With the new code, the 4000x3000 photo has a natural size of 3000x4000. A request for 90x120 becomes 120x90 for the decoder. The 160x120 preview has the stored ratio of about 1.33 and is large enough, so it is scaled to 120x90 and turned into an upright 90x120. A request for 300x400 becomes 400x300, which the preview cannot fill, so the photo itself is decoded at 400x300 and turned.

Some software may store the preview already upright while the photo keeps its orientation. For the same photo, a 120x160 preview has a ratio of 0.75, which fails today's 2 % comparison with 1.33 and causes a full decode. The new code compares it with the upright proportions as well. When only those match, it scales the preview directly to 90x120 and does not turn it. The stored proportions are tried first, so a nearly square photo is treated as the usual case, with its preview turned like the photo.

The preview logic now has enough cases to deserve its own function, `vignetteApercu`, which returns a null image whenever the preview does not serve. `chargeVignette` then keeps its present shape: try the preview, and decode the photo if that gives nothing. A preview that fails to decode still falls through, because `redresse` gives back a null image for a null one. The 2 % tolerance and the requirement that the preview be at least as large as the decoded size both stay.

For a photo with no orientation, `autreSens` returns its argument and `redresse` returns the image untouched. The second proportion test then repeats the first with the same values, so it accepts nothing new. The results are the same as today. A half turn or a plain mirroring leaves `tailleNaturelle` unchanged too; only the pixels of the thumbnail differ. An invalid size stays invalid when its sides are swapped, so unreadable files are still refused.

Tests should pin this down with a small photo whose corners have distinct colours, written with each of the eight orientations, checking both the size and the corner colours of the thumbnail. The same checks should run with a preview large enough to be used, with one too small, and with one already upright. One thing still has to be checked elsewhere in the program: any place that keeps a natural size from an earlier run, or turns pictures on its own, would have to agree with the upright meaning.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,21 @@
 // The EXIF block sits in the first 64 KB; its preview within it.
 constexpr qint64 kTeteFichier = 128 * 1024;
 
+// What a photo's header says: the size of its picture as stored, and the
+// turn or mirroring that shows it upright (its EXIF orientation; none when
+// the file gives none).
+struct Entete {
+    QSize stockee;
+    QImageIOHandler::Transformations pose = QImageIOHandler::TransformationNone;
+
+    // The upright size for a stored one, and the reverse: a quarter turn
+    // swaps the sides.
+    QSize autreSens(QSize s) const
+    {
+        return pose.testFlag(QImageIOHandler::TransformationRotate90) ? s.transposed() : s;
+    }
+};
+
 quint32 lit32(const uchar *p, bool mm)
 {
     return mm ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
@@ -32,12 +49,16 @@
 
 // Photos are opened as regular files only, never waiting on a named pipe
 // or a device that a base might name.
-QSize taille(QFile &file)
+Entete entete(QFile &file)
 {
     if (!file.seek(0))
         return {};
     QImageReader reader(&file);
-    return reader.size();
+    Entete photo;
+    photo.stockee = reader.size();
+    if (photo.stockee.isValid())
+        photo.pose = reader.transformation();
+    return photo;
 }
 
 // Segments up to APP1 "Exif", then the TIFF block: its first directory's
@@ -100,6 +121,55 @@
     return {};
 }
 
+// Shows upright a picture decoded as stored: the mirrorings first, then the
+// quarter turn clockwise, the order in which Qt's flags combine.
+QImage redresse(const QImage &image, QImageIOHandler::Transformations pose)
+{
+    const bool miroir = pose.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bascule = pose.testFlag(QImageIOHandler::TransformationFlip);
+    QImage droite = image;
+    if (miroir || bascule)
+        droite = droite.mirrored(miroir, bascule);
+    if (pose.testFlag(QImageIOHandler::TransformationRotate90))
+        droite = droite.transformed(QTransform().rotate(90));
+    return droite;
+}
+
+// The same proportions, within 2 %.
+bool memeForme(QSize s, QSize modele)
+{
+    const double ratio = double(modele.width()) / modele.height();
+    return std::abs(double(s.width()) / s.height() - ratio) < ratio * 0.02;
+}
+
+// The embedded preview, upright at the size voulue, when it shows the same
+// picture large enough; null otherwise. It is turned as the photo is,
+// unless only the upright photo has its proportions: it was turned already.
+QImage vignetteApercu(QFile &file, const Entete &photo, QSize voulue)
+{
+    const QByteArray jpeg = apercu(file);
+    if (jpeg.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader petit(&buffer, "jpeg");
+    const QSize t = petit.size();
+    if (!t.isValid())
+        return {};
+    QSize lue = photo.autreSens(voulue);
+    QImageIOHandler::Transformations pose = photo.pose;
+    if (!memeForme(t, photo.stockee)) {
+        if (!memeForme(t, photo.autreSens(photo.stockee)))
+            return {};
+        lue = voulue;
+        pose = QImageIOHandler::TransformationNone;
+    }
+    if (t.width() < lue.width() || t.height() < lue.height())
+        return {};
+    petit.setScaledSize(lue);
+    return redresse(petit.read(), pose);
+}
+
 } // namespace
 
 std::vector<int> photosAuNiveau(const std::vector<TypePhoto> &photos, double niveau)
@@ -114,7 +184,10 @@
 QSize tailleNaturelle(const QString &path)
 {
     QFile file;
-    return ouvreFichierOrdinaire(path, file) ? taille(file) : QSize();
+    if (!ouvreFichierOrdinaire(path, file))
+        return {};
+    const Entete photo = entete(file);
+    return photo.autreSens(photo.stockee); // upright, as chargeVignette shows it
 }
 
 QByteArray apercuExif(const QString &path)
@@ -128,31 +201,18 @@
     QFile file;
     if (voulue.isEmpty() || !ouvreFichierOrdinaire(path, file))
         return {};
-    const QSize naturelle = taille(file);
-    if (!naturelle.isValid())
-        return {};
-    // The embedded preview, when it shows the same picture large enough.
-    const QByteArray jpeg = apercu(file);
-    if (!jpeg.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        QImageReader petit(&buffer, "jpeg");
-        const QSize t = petit.size();
-        const double ratio = double(naturelle.width()) / naturelle.height();
-        if (t.isValid() && t.height() >= voulue.height() && t.width() >= voulue.width()
-            && std::abs(double(t.width()) / t.height() - ratio) < ratio * 0.02) {
-            petit.setScaledSize(voulue);
-            const QImage image = petit.read();
-            if (!image.isNull())
-                return image;
-        }
-    }
+    const Entete photo = entete(file);
+    if (!photo.stockee.isValid())
+        return {};
+    const QImage petite = vignetteApercu(file, photo, voulue);
+    if (!petite.isNull())
+        return petite;
     if (!file.seek(0))
         return {};
     QImageReader reader(&file);
     reader.setAllocationLimit(kAllocationMaxMo);
-    reader.setScaledSize(voulue);
-    return reader.read();
+    reader.setScaledSize(photo.autreSens(voulue)); // scaled first, then turned
+    return redresse(reader.read(), photo.pose);
 }
 
 } // namespace kavel
